Several UI animator tests would still pass if the behaviour in their names broke. The single-slide test gives both axes the same values, the check after disabling expects the very scale a finished replay leaves, and the test that waits for the repetition never reaches one. The pause test cannot tell a held animation from one that never began. Text that is not flagged for colouring and the course of `MoveXInOut` go unchecked, and the fixture can keep an earlier element's text. Please make these tests fail when that behaviour breaks, keeping what they already verify.

What these tests have in common is that their expected value is also what a broken animator would produce. A test like that adds running time and confidence, but no protection. I go through them with one question: which plausible fault leaves the check green? Where there is one, I change the authored values or add a sample that separates the two outcomes.

The single-slide test is the clearest case. It sets `StartX` and `StartY` to 0, `EndX` and `EndY` to 100, and both `XEasy` and `YEasy` to `kInCubic`. At half time the sliding coordinate is expected near 12.5. If the horizontal slide read `YEasy`, or took its range from the vertical fields, the result would still be 12.5, although the test name promises that each slide uses its own easing.

I give the idle axis a linear ease and a range from -400 to -300. With a correct horizontal slide, x is still about 12.5 at 0.5 s, inside the unchanged tolerance of 1.5. A slide that takes the other easing lands at 50, and one that takes the other range lands at -387.5 with the cubic curve. Both are far outside the tolerance, and the same holds for the vertical round with the roles exchanged.

That test also stops at half time, so it never sees the slide arrive. I let it run another 0.51 s, which takes it just past the one-second default of `time`, and expect exactly 100 on the sliding axis. The other coordinate must still be the authored 9 or 7 at that point, because a stray write at completion would be as wrong as one halfway.

The check after disabling has a subtler fault. The test sets the local scale to 1, steps six seconds and expects 1. A repetition that wrongly survives `SetActive(false)` would reset the scale to 0, grow it back to 1 in half a second and be finished well before the check. The present assertion therefore accepts exactly the failure it is meant to catch.

Writing 0.7 instead removes the ambiguity, since 0.7 is neither the start scale nor the end scale. The next replay would be due at about 15 s and the check comes at about 17.1 s, so a surviving repetition leaves 1 and fails against 0.7. I considered sampling every frame for a dip, but a single distinctive value is simpler and also catches a replay that only applies the start state.

Before that value is written, I keep an expectation of 1 after the first second. The header of `UIAnimator` says that animations already started run on when the component is disabled, and the second replay is still under way at that moment. The expectation documents this rule, and it also shows that no running tween is left that could overwrite the 0.7 later.

The test about `StartOnEnable` being off has a name that ends in "UntilTheRepetition", yet it leaves `Repeating` at its default and stops after one second. It proves that nothing moves and says nothing about the repetition. I run it in two rounds, one with `Repeating` off and one with it on, so the existing case stays and the missing half joins it. `RepeatingTime` is 2 to keep the test short.

In both rounds the scale is 0.7 at 1 s and at 1.9 s. At about 2.05 s the repeating round must be below 0.5, because the replay has just begun from 0 with a linear ease, and at about 2.65 s it must be 1. The round without repetition must read 0.7 at all four points. The animator's documentation says that `RepeatingTime` also passes before the first repetition, and the test name says that a repetition does come without `StartOnEnable`, so I rely on both.

The pause test starts under a time scale of 0 and expects 0 after a real second. An animation that never starts at all passes that too. I keep this check and continue: game time runs for 0.25 s, the linear scale is near 0.5, a second pause holds that value for a real second, and another 0.3 s of game time completes it. The tolerance of 0.08 allows for a start one or two frames late, since one frame is about 0.033 of a half-second tween.

For colour, the existing test flags the text and confirms that both image and text change. What happens to a text whose `isText` is false is not pinned down, even though the test name says "AsFlagged". I add a sibling case with a blue text on the same element: the image goes from `StartColor` to red, while the text stays blue on enabling and after the tween. A distinct authored colour matters, because the default white shares its red, green and blue with the start colour. I leave `isImage` alone here.

`MoveXInOut` is only sampled right after each call and 1.02 s later. A call that waits and then jumps would pass, and so would one that uses `XEasy`, although the header promises the default easing. The default is `kOutQuad`, which has covered 0.75 of the way at half time. From -50 to 50 that is 25, and on the way back it is -25, whereas a linear slide would be at 0 in both directions. Splitting 1.02 s into 0.5 s and 0.52 s keeps the final checks at the same total time.

The fixture has a small fault of its own. Its comment says that the pointers refer to the newest element, but `text_` is assigned only when a text is requested. After `Element(true)` followed by `Element()`, it still points at the first label, so an assertion could silently read the wrong object. Assigning null in that case makes the comment true, and a mistaken use then fails at once.

The animator itself needs no change for any of this, and the new expectations come from its documented behaviour or from what the neighbouring tests already rely on. Where a check falls in the middle of a motion I use a tolerance of a frame or two, and where a motion has ended I expect the exact end value. The step lengths also leave at least one spare frame before each end value is read, because the tween may begin a frame after the element is shown.

@@ -28,7 +28,8 @@
     element_->SetActive(false);
     rect_ = &element_->AddComponent<ui::RectTransform>();
     image_ = &element_->AddComponent<render::Image>();
-    if (withText) text_ = &element_->AddComponent<render::Text>();
+    // Null for an element without a text, so that no test reads the text of an earlier one.
+    text_ = withText ? &element_->AddComponent<render::Text>() : nullptr;
     return element_->AddComponent<UIAnimator>();
   }
   void Show() { element_->SetActive(true); }
@@ -100,9 +101,15 @@
     UIAnimator& animator = Element();
     rect_->anchoredPosition = {7, 9};
     (horizontal ? animator.MoveInX : animator.MoveInY) = true;
-    animator.StartX = animator.StartY = 0;
-    animator.EndX = animator.EndY = 100;
-    animator.XEasy = animator.YEasy = tween::Ease::kInCubic;
+    // Only the sliding axis has the range 0 to 100 and the cubic curve. The idle axis is authored
+    // differently, so a slide that read the wrong axis's values would be seen: the linear curve
+    // would put it at 50 at half time, the other range far below 0.
+    animator.StartX = horizontal ? 0.0f : -400.0f;
+    animator.EndX = horizontal ? 100.0f : -300.0f;
+    animator.StartY = horizontal ? -400.0f : 0.0f;
+    animator.EndY = horizontal ? -300.0f : 100.0f;
+    animator.XEasy = horizontal ? tween::Ease::kInCubic : tween::Ease::kLinear;
+    animator.YEasy = horizontal ? tween::Ease::kLinear : tween::Ease::kInCubic;
     Show();
     run_.StepSeconds(0.5);
     const glm::vec2 p = rect_->anchoredPosition;
@@ -110,6 +117,11 @@
     // does not slide keeps its authored 9 or 7.
     EXPECT_NEAR(horizontal ? p.x : p.y, 12.5f, 1.5);
     EXPECT_EQ(horizontal ? p.y : p.x, horizontal ? 9 : 7);
+    // The same holds once the slide has arrived.
+    run_.StepSeconds(0.51);
+    const glm::vec2 end = rect_->anchoredPosition;
+    EXPECT_EQ(horizontal ? end.x : end.y, 100);
+    EXPECT_EQ(horizontal ? end.y : end.x, horizontal ? 9 : 7);
   }
 }
 
@@ -152,6 +164,22 @@
   EXPECT_EQ(text_->color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(UIAnimatorTest, ColourTweenLeavesATextThatIsNotFlagged) {
+  // The element has a text, but isText keeps its default of false. The authored blue is neither the
+  // start colour nor the end colour, so writing either to the text would show.
+  UIAnimator& animator = Element(true);
+  text_->color = {0, 0, 1, 1};
+  animator.DoColorTween = true;
+  animator.EndColor = {1, 0, 0, 1};
+  animator.DoColorTime = 0.5f;
+  Show();
+  EXPECT_EQ(image_->color, animator.StartColor);
+  EXPECT_EQ(text_->color, glm::vec4(0, 0, 1, 1));
+  run_.StepSeconds(0.52);
+  EXPECT_EQ(image_->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(text_->color, glm::vec4(0, 0, 1, 1));
+}
+
 TEST_F(UIAnimatorTest, PopGoesOutToTheEndScaleAndBackInHalves) {
   UIAnimator& animator = Element();
   animator.ScaleXY = animator.PopingEffect = true;
@@ -193,10 +221,24 @@
   // With this off, the tween itself follows game time. One real second would be enough to finish
   // the default scale, yet it stays at the start.
   animator.IgnoreTimescale = false;
+  animator.ScaleEase = tween::Ease::kLinear;
   TimeScale(0);
   Show();
   run_.StepSeconds(1);
   EXPECT_EQ(Scale(), 0);
+  // A scale that never began would also read 0. Game time now runs for half of the 0.5 s tween, and
+  // a second pause must hold the value reached there.
+  TimeScale(1);
+  run_.StepSeconds(0.25);
+  const float halfway = Scale();
+  EXPECT_NEAR(halfway, 0.5f, 0.08);
+  TimeScale(0);
+  run_.StepSeconds(1);
+  EXPECT_FLOAT_EQ(Scale(), halfway);
+  // The rest of the tween follows when the pause ends.
+  TimeScale(1);
+  run_.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 TEST_F(UIAnimatorTest, RepeatsEveryIntervalWhileEnabledAndStopsWhenDisabled) {
@@ -220,21 +262,44 @@
 
   element_->SetActive(false);
   run_.StepSeconds(1);
-  element_->GetTransform().SetLocalScale({1, 1, 1});
+  // The replay that was under way runs on to its end.
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  // A further replay would be due at about 15 s and would be over when the scale is read at about
+  // 17.1 s, leaving 1. The scale is therefore set to a value that no replay leaves behind.
+  element_->GetTransform().SetLocalScale({0.7f, 0.7f, 0.7f});
   run_.StepSeconds(6);
-  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FLOAT_EQ(Scale(), 0.7f);
 }
 
 TEST_F(UIAnimatorTest, WithoutStartOnEnableNothingMovesUntilTheRepetition) {
-  UIAnimator& animator = Element();
-  animator.ScaleXY = true;
-  animator.StartOnEnable = false;
-  // 0.7 is neither the start scale 0 nor the end scale 1, so writing either state on enabling
-  // would show.
-  element_->GetTransform().SetLocalScale({0.7f, 0.7f, 0.7f});
-  Show();
-  run_.StepSeconds(1);
-  EXPECT_FLOAT_EQ(Scale(), 0.7f);
+  for (bool repeating : {false, true}) {
+    SCOPED_TRACE(repeating);
+    UIAnimator& animator = Element();
+    animator.ScaleXY = true;
+    animator.ScaleEase = tween::Ease::kLinear;
+    animator.StartOnEnable = false;
+    animator.Repeating = repeating;
+    animator.RepeatingTime = 2;
+    // 0.7 is neither the start scale 0 nor the end scale 1, so writing either state on enabling
+    // would show.
+    element_->GetTransform().SetLocalScale({0.7f, 0.7f, 0.7f});
+    Show();
+    run_.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Scale(), 0.7f);
+    run_.StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(Scale(), 0.7f);
+    // About 2.05 s after enabling: the first repetition has just begun from the start state. Without
+    // Repeating the element is still as authored.
+    run_.StepSeconds(0.15);
+    if (repeating) {
+      EXPECT_LT(Scale(), 0.5f);
+    } else {
+      EXPECT_FLOAT_EQ(Scale(), 0.7f);
+    }
+    // At about 2.65 s the 0.5 s tween of that repetition is over.
+    run_.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Scale(), repeating ? 1.0f : 0.7f);
+  }
 }
 
 TEST_F(UIAnimatorTest, MoveXInOutSlidesEitherWayFromItsStart) {
@@ -247,11 +312,18 @@
   // either way the element is put at the beginning of its slide at once, before a frame runs.
   animator.MoveXInOut(true);
   EXPECT_EQ(rect_->anchoredPosition.x, -50);
-  run_.StepSeconds(1.02);
+  // The default easing, a quadratic ease-out, has covered 0.75 of the way at half time: -50 + 75 =
+  // 25. The linear XEasy would be at 0, and a jump at either end at -50 or 50.
+  run_.StepSeconds(0.5);
+  EXPECT_NEAR(rect_->anchoredPosition.x, 25, 4);
+  run_.StepSeconds(0.52);
   EXPECT_EQ(rect_->anchoredPosition.x, 50);
   animator.MoveXInOut(false);
   EXPECT_EQ(rect_->anchoredPosition.x, 50);
-  run_.StepSeconds(1.02);
+  // The way back is eased alike: 50 - 75 = -25.
+  run_.StepSeconds(0.5);
+  EXPECT_NEAR(rect_->anchoredPosition.x, -25, 4);
+  run_.StepSeconds(0.52);
   EXPECT_EQ(rect_->anchoredPosition.x, -50);
 }
 
